The tests of the lines under the connection slots leave three things unchecked. They plug in one recording line at a time, so they would miss traffic crossing between two open slots. They do not notice if the engine uses a line that failed to open, was turned away, or is already closed. The loopback ring is never held full while it is read and written. Please cover these cases: a full loopback ring in steady use, use of a line that is not open, and two lines open together, each with its own packets, answers, kick, idle and release.

The recording line is the only witness these tests have of what the engine does with a slot's line, and today it is a weak one. `Record` holds the bytes in both directions and four counters: `opens`, `closes`, `kicks` and `idles`. None of them says whether the line was open when a call came in. `Put` appends to `sent` and `Kick` increments `kicks` in the same way before `Open`, after a failed `Open` and after `Close`.

Two small cases show the gap. Suppose the engine kicks the line whose `Open` reported a failure. Under the present lines `failed->kicks` becomes 1, and the closing check passes anyway, because it looks only at `failed->closes + spare->closes`. Suppose instead that a byte goes out on `r` after the table is cleared. Then `r->sent` grows by one and `r->closes` is still 1, so that passes too. With an open state in the record, either call raises a count of strays to 1, and a check for zero fails.

I keep that state in `Record` and not in `RecordingLine`, because the slot owns the line and may destroy it, while the test still holds the record. `Open` sets the flag to its own result, so a refused line stays marked as closed. `Close` clears the flag. `Put`, `Get`, `Kick` and `Idle` all go through one private helper that counts a stray when the flag is off. An assertion inside the line would also work, but a count can be read at the end next to `closes`, and it fits the way the record already reports everything else.

The count has to be read after the engine has had a chance to go wrong. In the existing slot test I therefore call `NetTransportKick` and `NetTransportIdle` once more after `GxnetInitialization`, and only then require zero strays over `r`, `failed` and `spare`. The program describes both functions as reaching the line of every active slot, and the test already requires the slot to be inactive at that point, so neither call should reach a line. I prefer them to a full pump here, because pumping with a cleared table involves more of the engine than this check needs.

The second gap is that one line on one slot cannot show separation. If the answer to a ping went out on another slot as well, the present check would still find it on `r` and be satisfied. The same holds for assembly: with one sender on one line, a receive buffer shared between slots would probably look correct. Both faults need two recorded lines open at once.

For the pair I take `NetSerial` and `NetWinsock`. The shared test harness already plugs its in-memory cable into the serial slot through `OpenConnection`, and the existing test does the same with the Winsock slot, so both are known to accept a line handed to them. I avoid the IPX and NetBIOS slots, since I would have to check first how they treat a supplied line.

Right after opening, one direct `NetTransportKick` and one `NetTransportIdle` must leave 1 in both counters of both records. After that comes `NetTransmit`. Packet numbering is kept per connection and both connections are fresh, so the frame packet must be byte for byte the same on the two lines. Comparing the two `sent` vectors states this without spelling out the packet's values, which depend on the input code. A minimum length of 5 keeps two empty vectors from passing as equal.

For receiving, I send a ping from BRAVO on the serial line and one from DELTA on the bridge line, each cut after 8 bytes. With the layout `SystemLine` writes, a ping with a one-letter payload is 15 bytes: number, zero, length, the five letters of the name, an empty target, the command, the payload, three check characters and the carriage return. The first 8 bytes end just after the sender's name. After pumping those halves the host count must still be 1, because no packet is complete. After the remaining 7 bytes on each line it must be 3.

The cut makes the test stricter in a useful way. If both slots assembled into one buffer, the halves would mix, the check characters would not match, and the two hosts would not appear. It also covers a line whose `Get` returns -1 in the middle of a packet, which a real line does all the time. The answers are then checked in both directions: the pong to BRAVO with payload `x` is on the serial line and absent from the bridge, and the pong to DELTA with payload `y` is the other way round. I search for the exact pong text and not just the name, so that other traffic mentioning a host would not cause a false failure.

The loopback ring gets a case of its own. A ring that is full and stays nearly full is where an off-by-one in its positions would show. I fill it with `NetBufferSize - 1` bytes, then for two full rounds read one byte, put the next one of the sequence, and put a 255 that must be dropped. The sequence is the index modulo 251, so it never contains 255, and a wrongly accepted byte shows up as a mismatch. For example, the first `Get` gives 0, the freed place takes the next value of the sequence, and the 255 after it finds no room. Draining at the end must yield the rest in order and then -1.

Two conveniences go into `Record` because two tests now need them: `Receive` queues a string of bytes and `Text` returns what was sent as a string. The existing ping check uses them in place of its own loop and its own string construction, with the same assertions on the host count and the answer. The comment at the top also gains a mention of lines that are open side by side.

The engine itself does not change, and none of the existing checks is weakened. The new expectations rest on what the transport and engine headers promise: bytes dropped by a full ring, kick and idle for active slots, packets sent over every connection, and a pong addressed to one slot. I leave out reopening a slot after the table is cleared, because whether that needs a fresh network start still has to be checked.

@@ -1,6 +1,7 @@
 // The lines under the connection slots: the loopback ring, and what the
 // engine asks of any line a slot holds (opening once, bytes both ways, the
-// waits' kick and time-slice release, release when the table is cleared).
+// waits' kick and time-slice release, release when the table is cleared),
+// also with two lines open side by side.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,11 +34,35 @@
   EXPECT_EQ(loop->Get(), -1);
 }
 
+TEST(NetLines, AFullLoopbackTakesOneByteForEachByteRead) {
+  auto loop = gx::NewLoopbackLine();
+  std::string why;
+  ASSERT_TRUE(loop->Open(why));
+  int put = 0;
+  for (; put < gx::NetBufferSize - 1; ++put) loop->Put(static_cast<Byte>(put % 251));
+  // Twice round the ring, which is full again after every turn.
+  const int turns = 2 * gx::NetBufferSize;
+  for (int i = 0; i < turns; ++i) {
+    ASSERT_EQ(loop->Get(), i % 251) << i;
+    loop->Put(static_cast<Byte>(put++ % 251));
+    loop->Put(255);  // no room: dropped
+  }
+  for (int i = turns; i < put; ++i) ASSERT_EQ(loop->Get(), i % 251) << i;
+  EXPECT_EQ(loop->Get(), -1);
+}
+
 // A line that records what the engine does with it.
 struct Record {
   std::vector<Byte> sent;
   std::deque<Byte> toReceive;
   int opens = 0, closes = 0, kicks = 0, idles = 0;
+  bool open = false;
+  int strays = 0;  // uses of the line while it was not open
+
+  void Receive(const std::string& bytes) {
+    for (char ch : bytes) toReceive.push_back(static_cast<Byte>(ch));
+  }
+  std::string Text() const { return std::string(sent.begin(), sent.end()); }
 };
 
 class RecordingLine final : public gx::NetTransport {
@@ -46,20 +71,37 @@
   bool Open(std::string& failure) override {
     ++r_->opens;
     failure = failure_;
-    return failure_.empty();
-  }
-  void Close() override { ++r_->closes; }
-  void Put(Byte b) override { r_->sent.push_back(b); }
+    r_->open = failure_.empty();
+    return r_->open;
+  }
+  void Close() override {
+    ++r_->closes;
+    r_->open = false;
+  }
+  void Put(Byte b) override {
+    NeedOpen();
+    r_->sent.push_back(b);
+  }
   int Get() override {
+    NeedOpen();
     if (r_->toReceive.empty()) return -1;
     int b = r_->toReceive.front();
     r_->toReceive.pop_front();
     return b;
   }
-  void Kick() override { ++r_->kicks; }
-  void Idle() override { ++r_->idles; }
+  void Kick() override {
+    NeedOpen();
+    ++r_->kicks;
+  }
+  void Idle() override {
+    NeedOpen();
+    ++r_->idles;
+  }
 
  private:
+  void NeedOpen() {
+    if (!r_->open) ++r_->strays;
+  }
   std::shared_ptr<Record> r_;
   std::string failure_;
 };
@@ -99,11 +141,11 @@
   EXPECT_EQ(r->kicks, 1);
 
   // A ping received on the line is answered on it.
-  for (char ch : SystemLine(1, "BRAVO", "", gx::CmdPing, "x")) r->toReceive.push_back(static_cast<Byte>(ch));
+  r->Receive(SystemLine(1, "BRAVO", "", gx::CmdPing, "x"));
   r->sent.clear();
   Pump(2);
   EXPECT_EQ(gx::GXFPPhosts(), 2);
-  std::string answer(r->sent.begin(), r->sent.end());
+  const std::string answer = r->Text();
   EXPECT_NE(answer.find(std::string(1, static_cast<char>(E(0))) + "%ALPHA%BRAVO\"x"), std::string::npos) << answer;
 
   // Clearing the table releases the open line, and only that one.
@@ -111,6 +153,61 @@
   EXPECT_EQ(r->closes, 1);
   EXPECT_EQ(failed->closes + spare->closes, 0);
   EXPECT_FALSE(slot.active);
+
+  // No line was used while it was not open, nor is one after the release.
+  gx::NetTransportKick();
+  gx::NetTransportIdle();
+  EXPECT_EQ(r->strays + failed->strays + spare->strays, 0);
+}
+
+TEST(NetLines, TwoOpenLinesKeepTheirTrafficApart) {
+  gxtest::TempDir dir;
+  gxtest::ChangeDir cd(dir.path());
+  FakeClock clock(100, 0.001);
+  Machine m;
+  Start(m, "ALPHA");
+  gx::GXFPPlockgamehost("ALPHA");
+  auto serial = std::make_shared<Record>();
+  auto bridge = std::make_shared<Record>();
+  gx::OpenConnection(gx::NetSerial, std::make_unique<RecordingLine>(serial));
+  gx::OpenConnection(gx::NetWinsock, std::make_unique<RecordingLine>(bridge));
+
+  gx::NetTransportKick();
+  gx::NetTransportIdle();
+  for (const auto& r : {serial, bridge}) {
+    EXPECT_EQ(r->kicks, 1);
+    EXPECT_EQ(r->idles, 1);
+  }
+
+  // Both connections are fresh: the frame packet is the same bytes on each.
+  gx::NetTransmit();
+  ASSERT_GE(serial->sent.size(), 5u);
+  EXPECT_EQ(serial->sent, bridge->sent);
+
+  // Two pings, each cut after the sender's name, come in side by side.
+  const std::string bravo = SystemLine(1, "BRAVO", "", gx::CmdPing, "x");
+  const std::string delta = SystemLine(1, "DELTA", "", gx::CmdPing, "y");
+  serial->Receive(bravo.substr(0, 8));
+  bridge->Receive(delta.substr(0, 8));
+  Pump(2);
+  EXPECT_EQ(gx::GXFPPhosts(), 1);
+  serial->Receive(bravo.substr(8));
+  bridge->Receive(delta.substr(8));
+  Pump(2);
+  EXPECT_EQ(gx::GXFPPhosts(), 3);
+
+  // Each is answered on the line it came in on, and not on the other.
+  const std::string toBravo = "%ALPHA%BRAVO\"x", toDelta = "%ALPHA%DELTA\"y";
+  EXPECT_NE(serial->Text().find(toBravo), std::string::npos) << serial->Text();
+  EXPECT_EQ(serial->Text().find(toDelta), std::string::npos) << serial->Text();
+  EXPECT_NE(bridge->Text().find(toDelta), std::string::npos) << bridge->Text();
+  EXPECT_EQ(bridge->Text().find(toBravo), std::string::npos) << bridge->Text();
+
+  gx::GxnetInitialization();
+  for (const auto& r : {serial, bridge}) {
+    EXPECT_EQ(r->closes, 1);
+    EXPECT_EQ(r->strays, 0);
+  }
 }
 
 }  // namespace
